A PNG can record in its EXIF data how it is meant to be seen, just as a camera's JPEG does. Today that record is lost for a PNG whenever the image reader has no orientation to give for the format. The photo then counts as Up, and its scaled copy comes out on its side, upside down or mirrored. Photos loaded from such PNG files should carry the recorded orientation, so that their scaled copies are upright. PNG files without a usable record stay Up, and formats whose orientation the reader already reports keep their present result.

PhotoImage::imageWithContentsOfFile reads the bitmap and then takes the orientation from one source only, orientationOf(reader.transformation()). QImageReader::transformation() depends on the format's handler. If the handler does not support the ImageTransformation option, the function returns TransformationNone, whatever the file contains. The caller cannot distinguish "this picture is upright" from "this handler does not know about orientation".

For JPEG the handler answers properly. For PNG it probably does not, at least in many Qt releases, although the format has a chunk for this purpose: eXIf, which holds an ordinary EXIF block. The header promises the orientation that the file's EXIF data records, and Up only without one. A PNG with an orientation tag breaks that promise without any error, because the bitmap itself decodes well.

Take a PNG stored as 400 by 300 whose eXIf chunk holds orientation 6, and a handler without the option. At present transformation() gives TransformationNone, so the photo is Up, and scaledCopyOfSize(QSize(480, 320)) returns a 400 by 300 picture lying on its side. With the chunk read, the value 6 becomes Orientation::Right. The bitmap still fits the maximum, so it is not scaled, and the quarter turn gives an upright copy of 300 by 400. The screen for car information uses this same pair of calls, so it benefits without any change of its own.

The first decision is when to look into the file myself. I ask reader.supportsOption(QImageIOHandler::ImageTransformation). If the handler supports it, its answer stands and orientationOf is used exactly as now, so JPEG keeps its result. This also means that a Qt release whose PNG handler reports the orientation takes precedence automatically, and the two sources never compete. Consulting the file whenever the transformation is TransformationNone would be weaker, because a supporting handler may say that quite deliberately.

The second decision is how to recognise a PNG. Asking reader.format() after read() is unreliable, since the reader may work out the format from a device that already stands at its end. The file suffix can simply be wrong. The eight signature bytes settle the question, so orientationInPng opens the file, compares them and gives Up for anything else. Other formats without the option therefore stay Up, as they are today. The price is a second open of the file, but only for handlers that lack the option.

After the signature, a PNG is a sequence of chunks: a big-endian length, a four-letter type, the data and a four-byte checksum. I read the length and type and skip the rest with seek, so the compressed picture data is not read again. The chunk may stand before or after the picture data, which is why the walk goes on until IEND. It also has to stop on a type shorter than four bytes. QFile allows a seek beyond the end of the file, so a loop that relied on seek() failing could keep running on a damaged length. The size of the eXIf read is limited to bytesAvailable(), because a corrupt length could otherwise ask for a buffer of nearly 4 GB.

The EXIF block is laid out like a small TIFF file. It starts with II or MM for the byte order, then the number 42, then the offset of the first directory. QDataStream suits this well, since setByteOrder covers both variants with the same reads. Each directory entry takes twelve bytes: tag, type, count and a four-byte value field. The orientation has tag 0x0112, type 3 and count 1, and a short sits in the first two bytes of the value field in either byte order. That is why I read the field as a value and its padding rather than as one 32-bit number. Read as a 32-bit number, a big-endian 6 would come out as 393216.

Damaged metadata should not cost the user the photo. By this point the bitmap is valid, so a bad byte order mark, a wrong magic number, a directory offset outside the block or a truncated entry all lead to Up rather than to an error. QDataStream sets a value to zero when it cannot read it, and the entry loop ends once the status is no longer Ok. A tag value of 0 or 9 is outside the eight and also gives Up. This matters because the program treats an orientation outside the enumeration as a broken promise of its own, so nothing read from a file may produce one.

The tag values need their own mapping, because orientationOf works on Qt's transformation flags and not on EXIF numbers. The header lists the EXIF value beside each enumerator, and a table in the order 1 to 8 can be checked against it at a glance. Going through QImageIOHandler's flags first would add a second translation with no gain.

A test should write a small PNG, insert an eXIf chunk with a correct checksum before IEND, and compare imageOrientation() for all eight values in both byte orders. It should also check that the scaled copy of a non-square picture with value 6 has its width and height exchanged. Further cases are a PNG without the chunk, a value of 9 and a directory offset beyond the block, all of which must load and be Up. If the Qt in use reports PNG orientation itself, the damaged cases test its handler instead, so the expectations there still have to be checked.

@@ -1,11 +1,24 @@
 #include "platform/PhotoImage.h"
 
+#include <QByteArray>
+#include <QDataStream>
+#include <QFile>
 #include <QImageIOHandler>
 #include <QImageReader>
 #include <QTransform>
 
 namespace {
 
+// The eight values of the EXIF orientation tag, in order from 1. Any other value means Up.
+PhotoImage::Orientation orientationOfExifValue(quint16 value)
+{
+    using O = PhotoImage::Orientation;
+    constexpr O orientations[] = { O::Up, O::UpMirrored, O::Down, O::DownMirrored,
+                                   O::LeftMirrored, O::Right, O::RightMirrored, O::Left };
+    return value >= 1 && value <= 8 ? orientations[value - 1] : O::Up;
+}
+
+// The same for what an image handler reports.
 PhotoImage::Orientation orientationOf(QImageIOHandler::Transformations transformation)
 {
     using O = PhotoImage::Orientation;
@@ -26,6 +39,53 @@
         return O::Left;
     default:
         return O::Up;
+    }
+}
+
+// The orientation recorded in an EXIF block, which is laid out as a TIFF file: byte order, the
+// number 42, the offset of the first directory. Up when the block is damaged or has none.
+PhotoImage::Orientation orientationInExif(const QByteArray& exif)
+{
+    using O = PhotoImage::Orientation;
+    QDataStream stream(exif);
+    if (exif.startsWith("II"))
+        stream.setByteOrder(QDataStream::LittleEndian);
+    else if (!exif.startsWith("MM"))
+        return O::Up;
+    quint16 byteOrder = 0, magic = 0, entries = 0;
+    quint32 directory = 0;
+    stream >> byteOrder >> magic >> directory;
+    if (magic != 42 || !stream.device()->seek(directory))
+        return O::Up;
+    stream >> entries;
+    for (; entries > 0 && stream.status() == QDataStream::Ok; --entries) {
+        // A short stands in the first half of the four-byte value field.
+        quint16 tag = 0, type = 0, value = 0, padding = 0;
+        quint32 count = 0;
+        stream >> tag >> type >> count >> value >> padding;
+        if (tag == 0x0112)
+            return type == 3 && count == 1 ? orientationOfExifValue(value) : O::Up;
+    }
+    return O::Up;
+}
+
+// The orientation in the eXIf chunk of a PNG file; Up without one, or for any other file. A
+// chunk is the length of its data, a four-letter type, the data and a four-byte checksum.
+PhotoImage::Orientation orientationInPng(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(8) != "\x89PNG\r\n\x1a\n")
+        return PhotoImage::Orientation::Up;
+    QDataStream stream(&file);
+    for (;;) {
+        quint32 length = 0;
+        stream >> length;
+        const QByteArray type = file.read(4);
+        if (type == "eXIf")
+            return orientationInExif(file.read(qMin(qint64(length), file.bytesAvailable())));
+        // A damaged length can lead past the end, where nothing more is read.
+        if (type.size() != 4 || type == "IEND" || !file.seek(file.pos() + length + 4))
+            return PhotoImage::Orientation::Up;
     }
 }
 
@@ -74,7 +134,11 @@
             *error = reader.errorString();
         return std::nullopt;
     }
-    return PhotoImage(std::move(bitmap), orientationOf(reader.transformation()));
+    // A handler that knows nothing of orientations reports none, even if the file has one.
+    const Orientation orientation = reader.supportsOption(QImageIOHandler::ImageTransformation)
+        ? orientationOf(reader.transformation())
+        : orientationInPng(path);
+    return PhotoImage(std::move(bitmap), orientation);
 }
 
 QImage PhotoImage::scaledCopyOfSize(QSize maximum) const
